FbxGeometryConverter reports results for work it does not do. RemoveBadPolygonsFromMeshes returns 0 and Triangulate returns true, while both leave every mesh of the scene as it was, so quads and broken polygons reach code that expects clean triangles.

Polygons with fewer than three distinct corners, or with corners outside the control points, should be removed. The result should be the number of meshes changed, with their nodes added to the array when one is given. Triangulate should split larger polygons into triangles with the same winding. If a mesh has a polygon of fewer than three corners, that mesh should stay unchanged and the result should be false.

Both converter functions ignore their arguments. RemoveBadPolygonsFromMeshes returns 0 whatever the scene holds, and Triangulate returns true without looking at a single mesh. These results are misleading: 0 means that no mesh needed cleaning, and true means that every mesh was triangulated, which is how the header defines it. The importer stub above them at least returns false, so its caller can tell that nothing happened.

The FBX reader calls the two functions one after the other and ignores both results, so it probably relies on the meshes having been changed in place. A wrong index that survives this step could later be used to look up a control point that does not exist. A quad that survives could be read as if it were a triangle. The fix therefore has to be real work on the polygons; returning false from Triangulate would be more honest but would not help that caller.

FbxMesh already offers what I need. GetPolygonSize and GetPolygonVertex read the corners, and SetPolygons replaces the corner list and the polygon starts together. I build new lists and hand them over once per mesh, which avoids shifting starts while I iterate. To find the meshes I ask the scene for its connected FbxMesh objects, which visits a mesh once even if several nodes use it, so the count is per mesh and not per node. This relies on imported meshes being connected to the scene. That is probably so for objects created in it, but it should be checked when the importer is filled in.

The validity test belongs in a small helper, IsGoodPolygon. It rejects a polygon as soon as a corner is negative or not below GetControlPointsCount. Otherwise it remembers the first two different indices and needs a third one that differs from both. Corners are compared by control-point index and not by position, so two control points at the same place still count as distinct. A mesh whose polygons all pass is not written and not counted. For a changed mesh, every node that uses it goes into badMeshes, and a null array is simply skipped.

For triangulation I use a fan from the first corner, because it needs no geometry, keeps the winding and gives size minus two triangles per polygon. It is exact for convex polygons. For a concave one, some triangles can fall outside the outline, and choosing better diagonals would require computing with the positions. I accept that limit here, since ear clipping is a much larger piece of code and can replace the inner loop later without changing the interface.

Take a mesh with four control points and the polygons 0 1 2 3, 0 1 1 and 0 1 7. Today the first call returns 0, the second returns true, and all three polygons remain. With the new code the second polygon fails because it has only two distinct corners, and the third fails because 7 is not below 4. The first call returns 1 and leaves the quad, and Triangulate then produces 0 1 2 and 0 2 3, with starts 0 and 3, and returns true.

If Triangulate runs without the clean-up, it can meet a polygon of one or two corners. No triangle can be made from it, and dropping it silently would be the other function's job, so I leave that mesh unchanged, go on with the remaining meshes and return false. A polygon such as 0 1 1 2 has three distinct corners and is kept, but its fan contains the zero-area triangle 0 1 1. Meshes for which IsTriangleMesh is true are skipped, which saves rewriting them.

Tests should pin the mixed mesh above, including the returned count and the node in the array, and a second clean-up call that returns 0. They should also check the exact corner order for a quad and a pentagon, and the false result with an unchanged mesh for a two-corner polygon. The comment at the top of the file describes only pending operations, so it has to mention the converter as well. Moving the lists into SetPolygons calls for the utility header.

@@ -1,7 +1,27 @@
-// Operations still to be filled in.
+// Operations still to be filled in, and the mesh clean-up of the geometry converter.
 #include "internal.h"
 
+#include <utility>
+
 namespace fbxsdk {
+
+namespace {
+
+// True when every corner is a control point and at least three corners are distinct.
+bool IsGoodPolygon(const FbxMesh& mesh, int polygon) {
+    int first = -1, second = -1;
+    bool three = false;
+    for (int i = 0; i < mesh.GetPolygonSize(polygon); ++i) {
+        const int v = mesh.GetPolygonVertex(polygon, i);
+        if (v < 0 || v >= mesh.GetControlPointsCount()) return false;
+        if (first < 0) first = v;
+        else if (second < 0 && v != first) second = v;
+        else if (v != first && v != second) three = true;
+    }
+    return three;
+}
+
+}  // namespace
 
 void FbxNode::ResetPivotSetAndConvertAnimation(double, bool, bool, bool) {}
 
@@ -61,7 +81,46 @@
 void FbxImporter::SetProgressCallback(FbxProgressCallback cb, void* args) { mCallback = cb; mCallbackArgs = args; }
 bool FbxImporter::Import(FbxDocument*, bool) { return false; }
 
-int FbxGeometryConverter::RemoveBadPolygonsFromMeshes(FbxScene*, FbxArray<FbxNode*>*) { return 0; }
-bool FbxGeometryConverter::Triangulate(FbxScene*, bool, bool) { return true; }
+int FbxGeometryConverter::RemoveBadPolygonsFromMeshes(FbxScene* scene, FbxArray<FbxNode*>* badMeshes) {
+    int changed = 0;
+    const int meshCount = scene->GetSrcObjectCount<FbxMesh>();
+    for (int m = 0; m < meshCount; ++m) {
+        FbxMesh* mesh = scene->GetSrcObject<FbxMesh>(m);
+        std::vector<int> vertices, starts;
+        for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+            if (!IsGoodPolygon(*mesh, p)) continue;
+            starts.push_back(static_cast<int>(vertices.size()));
+            for (int i = 0; i < mesh->GetPolygonSize(p); ++i) vertices.push_back(mesh->GetPolygonVertex(p, i));
+        }
+        if (static_cast<int>(starts.size()) == mesh->GetPolygonCount()) continue;
+        mesh->SetPolygons(std::move(vertices), std::move(starts));
+        ++changed;
+        for (int n = 0; badMeshes && n < mesh->GetNodeCount(); ++n) badMeshes->Add(mesh->GetNode(n));
+    }
+    return changed;
+}
+// Splits each polygon into a fan around its first corner, which keeps the winding. A mesh with a
+// polygon of fewer than three corners is left as it is and makes the result false.
+bool FbxGeometryConverter::Triangulate(FbxScene* scene, bool, bool) {
+    bool all = true;
+    const int meshCount = scene->GetSrcObjectCount<FbxMesh>();
+    for (int m = 0; m < meshCount; ++m) {
+        FbxMesh* mesh = scene->GetSrcObject<FbxMesh>(m);
+        if (mesh->IsTriangleMesh()) continue;
+        std::vector<int> vertices, starts;
+        bool split = true;
+        for (int p = 0; split && p < mesh->GetPolygonCount(); ++p) {
+            const int size = mesh->GetPolygonSize(p);
+            split = size >= 3;
+            for (int i = 2; i < size; ++i) {
+                starts.push_back(static_cast<int>(vertices.size()));
+                for (int corner : {0, i - 1, i}) vertices.push_back(mesh->GetPolygonVertex(p, corner));
+            }
+        }
+        if (split) mesh->SetPolygons(std::move(vertices), std::move(starts));
+        else all = false;
+    }
+    return all;
+}
 
 }  // namespace fbxsdk
